`slimreel-cli probe` prints the complete set of facts for each file it reads, as a text block or as a JSON line. Someone who needs only the codec or the resolution has to pick it out of the rest, which is tedious across many files. Add a `--fields` option that takes comma-separated names, spelled like the JSON keys, and limits both output forms to those facts. The file itself stays identified in either form. An unknown name is a usage error that lists the accepted names. Without the option, the output stays as it is.

The probe command has two output functions, and neither gives the user a choice. `asJson` passes one fixed initialiser list to `jsonLine`, with the url and ten facts. `asText` concatenates nine fixed rows below the local path. Both take only a `VideoInfo`, so what the user wants to see cannot reach them at all. The cause is this missing parameter, not anything in the probing.

The need is clearest with many files. Suppose I want the codec of fifty recordings. In text mode I get fifty blocks of nine rows, and one row in each matters. In JSON mode every line carries eleven keys, and I need another tool to reduce them. The command already has the value at hand, so selecting it here costs very little.

I want one vocabulary for both forms. The JSON keys are the obvious choice, because users already see them in the output and they match the members of `VideoInfo`. The text labels are a poor basis, since "Audio copyable to MP4:" contains spaces and a colon. A `knownFields` helper can therefore return the ten key names, and it serves the help text, the validation, the error message and the default selection.

The url needs its own decision. It tells the reader which file a JSON line is about, and the path does the same at the top of a text block. If it could be dropped, the output for several files would become ambiguous. I keep it in both forms unconditionally, so it is not one of the selectable names, and asking for `url` is a usage error. The option's help says that the file is always named.

For JSON, I keep the existing list of keys and values and build it as a complete object first. A second object then receives the url and copies each requested key from the first. This way the conversions, such as the `qint64` casts, stay in one place. Branching around every entry would be longer and would turn a readable table into ten conditions. The cost is a few map insertions per file, which is negligible beside inspecting a video.

Key order needs no attention, because `QJsonObject` keeps its keys sorted. The order of names in the option therefore has no effect on the JSON line. When all ten names are selected, the second object equals the first, so the default line has the same content and order as now. A repeated name is harmless too, since the second insertion only overwrites the same value.

For text, each call to `row` gets a condition as its first argument, and `row` returns an empty string when the condition is false. The concatenation keeps its shape, so the rows keep their present order whatever order the user types. The label width stays at 24, so the values still line up at the same column. The path line and the trailing blank line are outside the rows and always appear.

Width and height are the one place where the two forms differ, because the text block joins them into a single "Resolution:" row. Printing that row when only `width` is requested would show a fact nobody asked for, and rejecting the request would make the names depend on the output form. I keep the joined row when both are selected, and print a "Width:" or "Height:" row when only one is. By default both are selected, so the usual block is unaffected.

Take a file `/tmp/a.mp4` that is 1920 by 1080. With `--json` alone the line has all eleven keys, today and afterwards. With `--json --fields width,height` the new line is `{"height":1080,"url":"file:///tmp/a.mp4","width":1920}`. In text mode the same selection prints the path, one "Resolution:" row with 1920x1080, and the blank line. With `--fields width` that row becomes a "Width:" row with the value 1920.

Validation belongs next to the backend check, before any file is inspected. A typo such as `framerate` for `frameRate` should stop the command at once, not after a long run of probes. I match names exactly and case-sensitively, since they are spelled like JSON keys, which are case-sensitive as well. The message follows the backend message: it quotes the unknown name and then lists the accepted ones. It goes through `usageError`, so the exit code is the usual 2.

The option takes one comma-separated value, but a user may also write it twice. `value` would return only the last occurrence and silently drop the first. I join the result of `values` with commas and split it again, so `--fields width --fields height` means the same as `--fields width,height`. An empty piece, as in `width,,height`, is not a known name, so it produces the usage error with an empty quoted name. A space after a comma makes the name unknown as well, and the quotes in the message make that space easy to see.

When the option is absent, the selection is simply the full list from `knownFields`. This avoids a special meaning for an empty list inside `asJson` and `asText`, which just follow the list they receive. The validation loop also passes over the default list, where every name is trivially accepted. What remains is the risk of a key added to the JSON table but forgotten in `knownFields`, which would then be missing from the default output. I put a comment at the helper to say that the two must match.

Failures need no change. In JSON mode a failed file still yields its line with the url and the error, because a selection of facts makes no sense for a file that has none. A script that uses `--fields` can still tell the two cases apart by the `error` key. The short usage text has to mention the new option, as it already spells out `--json` and `--backend`. The comment in the command's header probably deserves the same addition later, but it does not contradict the new behaviour.

A test should pin down the default first: without the option, the JSON line has its eleven keys and the text block its nine rows. Next come a JSON selection that contains exactly the url and the requested keys, and text selections of `width`, `height` and both, which exercise the three resolution rows. A repeated option should combine its names. An unknown name should give exit code 2 even when the file argument is valid.

@@ -22,7 +22,27 @@
 
 namespace {
 
-constexpr auto usage = "Usage: slimreel-cli probe [--json] [--backend auto|native|ffprobe] FILE...\n";
+constexpr auto usage =
+    "Usage: slimreel-cli probe [--json] [--backend auto|native|ffprobe] [--fields NAME,...] FILE...\n";
+
+// The names --fields accepts, which are also what is printed without it. They must match the keys
+// in asJson. "url" is left out on purpose: it tells which file the output is about, so it is
+// always printed.
+QStringList knownFields()
+{
+    return {
+        QStringLiteral("duration"),
+        QStringLiteral("width"),
+        QStringLiteral("height"),
+        QStringLiteral("fileSize"),
+        QStringLiteral("videoBitrate"),
+        QStringLiteral("frameRate"),
+        QStringLiteral("codec"),
+        QStringLiteral("audioTrackCount"),
+        QStringLiteral("audioBitrate"),
+        QStringLiteral("canCopyAudioToMP4"),
+    };
+}
 
 // Pairs each --backend word with the probe order it selects.
 struct Backend {
@@ -69,9 +89,9 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
-QString asJson(const VideoInfo &info)
-{
-    return jsonLine({
+QString asJson(const VideoInfo &info, const QStringList &fields)
+{
+    const QJsonObject all{
         {QStringLiteral("url"), urlText(info.url)},
         {QStringLiteral("duration"), info.duration},
         {QStringLiteral("width"), qint64(info.width)},
@@ -83,7 +103,14 @@
         {QStringLiteral("audioTrackCount"), qint64(info.audioTrackCount)},
         {QStringLiteral("audioBitrate"), info.audioBitrate},
         {QStringLiteral("canCopyAudioToMP4"), info.canCopyAudioToMP4},
-    });
+    };
+    // QJsonObject sorts its keys, so the order of the names in fields does not matter.
+    QJsonObject selected;
+    selected.insert(QStringLiteral("url"), all.value(QStringLiteral("url")));
+    for (const QString &field : fields) {
+        selected.insert(field, all.value(field));
+    }
+    return jsonLine(selected);
 }
 
 // Rounds to whole kilobits: 1234567 bit/s prints as "1235 kbit/s".
@@ -92,25 +119,38 @@
     return QStringLiteral("%1 kbit/s").arg(QString::number(bitsPerSecond / 1000.0, 'f', 0));
 }
 
-QString asText(const VideoInfo &info)
-{
+QString asText(const VideoInfo &info, const QStringList &fields)
+{
+    const auto has = [&](const char *name) { return fields.contains(QLatin1String(name)); };
+    // A row that is not wanted is an empty string, so the other rows keep their order.
     // A field width of -24 left-aligns each label and pads it to 24 characters, so the values line
     // up; the longest label, "Audio copyable to MP4:", has 22.
-    const auto row = [](const char *label, const QString &value) {
+    const auto row = [](bool wanted, const char *label, const QString &value) {
+        if (!wanted) {
+            return QString();
+        }
         return QStringLiteral("  %1 %2\n").arg(QLatin1String(label), -24).arg(value);
     };
+    // Width and height share one row when both are wanted; one alone gets a row of its own.
     // The trailing blank line separates the blocks of consecutive files.
     return info.url.toLocalFile() + u'\n'
-           + row("Duration:", QStringLiteral("%1 (%2 s)")
-                                  .arg(Formatters::duration(info.duration), QString::number(info.duration, 'f', 3)))
-           + row("Resolution:", QStringLiteral("%1x%2").arg(info.width).arg(info.height))
-           + row("File size:", QStringLiteral("%1 (%2 bytes)").arg(Formatters::byteCount(info.fileSize)).arg(info.fileSize))
-           + row("Video codec:", info.codec)
-           + row("Video bit rate:", kilobits(info.videoBitrate))
-           + row("Frame rate:", QStringLiteral("%1 fps").arg(QString::number(info.frameRate, 'g', 6)))
-           + row("Audio tracks:", QString::number(info.audioTrackCount))
-           + row("Audio bit rate:", kilobits(info.audioBitrate))
-           + row("Audio copyable to MP4:", info.canCopyAudioToMP4 ? QStringLiteral("yes") : QStringLiteral("no"))
+           + row(has("duration"), "Duration:",
+                 QStringLiteral("%1 (%2 s)")
+                     .arg(Formatters::duration(info.duration), QString::number(info.duration, 'f', 3)))
+           + row(has("width") && has("height"), "Resolution:",
+                 QStringLiteral("%1x%2").arg(info.width).arg(info.height))
+           + row(has("width") && !has("height"), "Width:", QString::number(info.width))
+           + row(has("height") && !has("width"), "Height:", QString::number(info.height))
+           + row(has("fileSize"), "File size:",
+                 QStringLiteral("%1 (%2 bytes)").arg(Formatters::byteCount(info.fileSize)).arg(info.fileSize))
+           + row(has("codec"), "Video codec:", info.codec)
+           + row(has("videoBitrate"), "Video bit rate:", kilobits(info.videoBitrate))
+           + row(has("frameRate"), "Frame rate:",
+                 QStringLiteral("%1 fps").arg(QString::number(info.frameRate, 'g', 6)))
+           + row(has("audioTrackCount"), "Audio tracks:", QString::number(info.audioTrackCount))
+           + row(has("audioBitrate"), "Audio bit rate:", kilobits(info.audioBitrate))
+           + row(has("canCopyAudioToMP4"), "Audio copyable to MP4:",
+                 info.canCopyAudioToMP4 ? QStringLiteral("yes") : QStringLiteral("no"))
            + u'\n';
 }
 
@@ -130,7 +170,12 @@
         QStringLiteral("backend"),
         QStringLiteral("auto (GStreamer, then ffprobe), native (GStreamer only) or ffprobe (ffprobe only)."),
         QStringLiteral("name"), QStringLiteral("auto"));
-    parser.addOptions({help, json, backend});
+    const QCommandLineOption fields(
+        QStringLiteral("fields"),
+        QStringLiteral("Comma-separated fields to print instead of all: %1. The file is always named.")
+            .arg(knownFields().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    parser.addOptions({help, json, backend, fields});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Video files; relative paths start at the current folder."),
                                  QStringLiteral("FILE..."));
 
@@ -152,6 +197,14 @@
     const auto chosen = std::ranges::find_if(backends, [&](const Backend &b) { return backendName == QLatin1String(b.name); });
     if (chosen == backends.end()) {
         co_return usageError(QStringLiteral("unknown backend '%1' (use auto, native or ffprobe)").arg(backendName));
+    }
+    // A repeated --fields adds to the earlier one. The names are matched exactly, like the backend's.
+    const QStringList fieldNames = parser.isSet(fields) ? parser.values(fields).join(u',').split(u',') : knownFields();
+    for (const QString &name : fieldNames) {
+        if (!knownFields().contains(name)) {
+            co_return usageError(QStringLiteral("unknown field '%1' (use %2)")
+                                     .arg(name, knownFields().join(QStringLiteral(", "))));
+        }
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
@@ -167,7 +220,7 @@
         const QUrl url = fileUrl(file);
         const auto info = co_await service.inspect(url);
         if (info) {
-            write(stdout, asJsonLines ? asJson(*info) : asText(*info));
+            write(stdout, asJsonLines ? asJson(*info, fieldNames) : asText(*info, fieldNames));
             continue;
         }
         // In JSON mode a failure is still one line on stdout holding the url and the error, so
